The live detection benchmark accepts option values it should refuse. `--threshold abc` silently plays the takes at 0 dB, `--threshold -30.5` at -30, a positive threshold is taken as typed, and `--periods 64,256x` counts as 64 and 256. An option given last without its value is called unknown, although it exists. A mistyped command can therefore give a full table for a setting nobody asked for. A threshold that is not a whole number from -144 to 0, or a period with stray text, should stop the run with status 2, and a missing value should be reported as missing.

The cause is that neither numeric option checks how much of its text was a number. `--threshold` goes through `std::atoi`, which returns 0 for text with no digits and stops quietly at the first character it cannot use. `Periods` calls `std::strtoul` with a null end pointer, so it has the same blind spot, although it does check the resulting value for range and for being a power of two.

The threshold is the worse case, because 0 is a legal level. With `--threshold abc`, `std::atoi` gives 0 and both channels are set to full scale, where hardly any hit can fire. The low scores that probably follow would look like a detection regression and not like a typing mistake. `--threshold --freewheel` is similar: `argv[++i]` consumes the second option as the value, the threshold becomes 0 and freewheel stays off. Under the new check neither text yields a number, so both commands print the threshold message and return 2.

The range matters as well. The window's threshold control holds whole decibels from -144 to 0, and the settings built from it are brought within range. A forgotten minus sign, as in `--threshold 30`, thus leaves the benchmark holding 30 while the engine's settings are brought back within range, so the reported level and the played one can disagree. I prefer refusing such a value to clamping it, because a benchmark's figures only mean something at the threshold that was asked for. The option's description gains the range, since users now meet it as a rule.

For periods, take `64,256x`. Today the second item parses as 256, passes the power-of-two test and is pushed, so the result is 64 and 256. With the whole item checked, `256x` yields no number and `Periods` returns an empty list, which is already its way of refusing a value such as 100. The caller probably turns that empty list into its own message and exit, so nothing has to change there. The default and the accepted range of periods stay as they are.

Both options need the same question answered, whether this text is exactly one whole number, so one small helper, `WholeNumber`, serves them both. It returns a `std::optional<long>`, which keeps a valid 0 distinct from a failure. I considered `std::from_chars`, but it rejects leading spaces and a plus sign, and `--periods "64, 256"` works today and should go on working. `std::strtol` with an end pointer keeps that leniency, and I also accept spaces after the number, so that `64 , 256` is still read. Anything else after the digits is a refusal.

Overflow needs no separate `errno` test. On a number too large for `long`, `std::strtol` returns the largest or smallest `long`, and both lie outside either option's range, so the range checks reject them. The bit test on the period only runs once the value is known to be between 16 and 4096, so moving from unsigned to signed arithmetic is harmless there. A trailing comma, as in `64,`, still passes because `std::getline` yields no empty last item, and it cannot alter which periods are played.

The missing value is a fault in the option chain itself. Each option that takes a value matches only when `i + 1 < argc`, so a final `--threshold` falls through to the last `else` and is reported as an unknown option. A branch just before that `else`, naming the four options that take a value, is reached only when nothing follows the option. It can say plainly that a value is needed, with the same status 2. Rewriting the whole chain around a value-fetching function would touch every option for no further gain.

A check from the command line should pin down status 2 for the thresholds `abc`, `-30.5`, `30` and `-145`, for the periods `256x`, and for a final `--kit`. It should also confirm that the thresholds 0 and -144 are accepted, as is the list `64, 256` with its space. The refusals need no JACK server, because they return while the arguments are still being read.

@@ -13,7 +13,7 @@
 //   --periods P[,P...]  the servers' periods (default 64,256)
 //   --take TEXT         only the takes whose name holds TEXT
 //   --freewheel         play in JACK's freewheel mode instead of real time
-//   --threshold DB      both channels' threshold, whole dB (default -30, as offline)
+//   --threshold DB      both channels' threshold, whole dB, -144 to 0 (default -30, as offline)
 //   --kit DIR           the kit folder (default: hydrogen-data's GMRockKit)
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,14 +74,26 @@
   return a;
 }
 
+// The whole number `text` is, spaces around it allowed; none when it is anything else. One too
+// large for a long comes back as the nearest long, outside every option's range.
+std::optional<long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The periods of a comma-separated list; empty when one of them is no period JACK can run at.
 std::vector<uint32_t> Periods(const std::string& list) {
   std::vector<uint32_t> periods;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    const unsigned long p = std::strtoul(item.c_str(), nullptr, 10);
-    if (p < 16 || p > 4096 || (p & (p - 1)) != 0) return {};
-    periods.push_back(static_cast<uint32_t>(p));
+    const std::optional<long> p = WholeNumber(item);
+    if (!p || *p < 16 || *p > 4096 || (*p & (*p - 1)) != 0) return {};
+    periods.push_back(static_cast<uint32_t>(*p));
   }
   return periods;
 }
@@ -104,9 +117,18 @@
     } else if (a == "--freewheel") {
       freewheel = true;
     } else if (a == "--threshold" && i + 1 < argc) {
-      threshold = std::atoi(argv[++i]);
+      const std::optional<long> db = WholeNumber(argv[++i]);
+      if (!db || *db < -144 || *db > 0) {
+        std::fprintf(stderr, "tocsin_live_detection_bench: the threshold is whole dB, -144 to 0\n");
+        return 2;
+      }
+      threshold = static_cast<int>(*db);
     } else if (a == "--kit" && i + 1 < argc) {
       kit_folder = argv[++i];
+    } else if (a == "--periods" || a == "--take" || a == "--threshold" || a == "--kit") {
+      // Known, but the last argument: nothing follows it.
+      std::fprintf(stderr, "tocsin_live_detection_bench: %s needs a value\n", a.c_str());
+      return 2;
     } else {
       std::fprintf(stderr, "tocsin_live_detection_bench: unknown option %s\n", a.c_str());
       return 2;
